The charge timing test pins the ticks at which boost hands over to float and float charging completes, but for a single pair of settings: 30 minutes of boost and 3 of float. A slip in how other configured times turn into ticks could pass it. Check the same transitions, to the tick, for a one-minute and an hour-long boost too, with float times of ten minutes and one minute.

At present chargeStateTiming takes boostTime and floatTime from exampleInputs and steps the estimator with literal pass counts: 90792 and then 1 for the end of boost, 9124 and then 1 for the float. The comments give the rule behind those numbers. A stage ends once (ticks x 1300) >> 16 exceeds its length in seconds, and boost ticks are counted from the second charging tick. Only one point of that rule is checked at tick resolution, so an estimator that ignored the configured times and always used 30 and 3 minutes would still satisfy these lines.

I make the test data-driven, with the two settings and the two expected tick counts as columns. Qt Test already works this way for sequences, whose _data slot stands next to it, so one more _data slot fits. Another way would be to compute the tick counts in the test from the minutes. I prefer literals, because a formula in the test would repeat the estimator's arithmetic and could share its mistake. The rule stays as a comment above the rows, so a reader can recompute each number.

The 30 and 3 minute row keeps its present values. Boost needs 1801 x 65536 / 1300, rounded up, which is 90793 ticks, and float needs 9125. For one minute the shifted value must reach 61, and 3075 x 1300 falls just short of 61 x 65536, so the stage takes 3076 ticks. Ten minutes take 30298 ticks and an hour takes 181535. With the present lines an hour of boost is never stepped here; with the new ones the state must still be 2 after the first pass plus 181534 more, and 3 one pass later. I pair the short boost with the longer float and the long boost with the short float, so swapped settings would fail as well.

The off-by-one handling has to carry over exactly. The first pass enters state 2 without being counted, so boostTicks - 1 further passes leave the machine in state 2 and the next one moves it to 3. Float is counted from the tick after that change, so floatTicks passes reach the limit while bChargeFull is still clear, and the following pass shows it set. The present 9124 and 1 have no check between them, so a single call with floatTicks covers the same passes. The existing checks keep their order and now run for each row.

The tick counts are long, matching the parameter of passes. The largest product, 181535 x 1300, is about 236 million and fits easily in 32 bits, so these rows stay clear of any wrap in the scaling. I leave out zero minutes because the rule in the comment does not say whether zero is treated specially. The one thing I infer is that the estimator applies the settings without a lower or upper limit; that is probably so, and running the new rows will confirm it.

@@ -152,6 +152,7 @@
     void dischargeSlope();
     void sequences_data();
     void sequences();
+    void chargeStateTiming_data();
     void chargeStateTiming();
     void endOfDischargeHold();
     void counterSetOnFirstDischarge();
@@ -436,24 +437,42 @@
     }
 }
 
+void BattEstimatorTest::chargeStateTiming_data()
+{
+    QTest::addColumn<int>("boostTime");
+    QTest::addColumn<int>("floatTime");
+    QTest::addColumn<long>("boostTicks");
+    QTest::addColumn<long>("floatTicks");
+
+    // A stage of n minutes ends at the first tick count with (ticks x 1300) >> 16 > n x 60.
+    QTest::newRow("30 min boost, 3 min float") << 30 << 3 << 90793L << 9125L;
+    QTest::newRow("1 min boost, 10 min float") << 1 << 10 << 3076L << 30298L;
+    QTest::newRow("60 min boost, 1 min float") << 60 << 1 << 181535L << 3076L;
+}
+
 void BattEstimatorTest::chargeStateTiming()
 {
-    // 30 minutes of boost: (ticks x 1300) >> 16 > 1800 first at 90793 ticks in state 2,
-    // which is entered on the first charging tick and counted from the second.
-    BattEstimatorInputs in = exampleInputs();
+    QFETCH(int, boostTime);
+    QFETCH(int, floatTime);
+    QFETCH(long, boostTicks);
+    QFETCH(long, floatTicks);
+
+    // Boost is state 2, entered on the first charging tick and counted from the second.
+    BattEstimatorInputs in = exampleInputs();
+    in.boostTime = quint16(boostTime);
+    in.floatTime = quint16(floatTime);
     in.discharging = false;
     in.uiVoltRms_Q = kQ12_13V5;
     Drive d(in);
     d.passes(1);
     QCOMPARE(int(d.est.localFlags().localChargeState), 2);
-    d.passes(90792);
+    d.passes(boostTicks - 1);
     QCOMPARE(int(d.est.localFlags().localChargeState), 2);
     d.passes(1);
     QCOMPARE(int(d.est.localFlags().localChargeState), 3);
     QVERIFY(!d.est.runningBlock().unFlagManage.bChargeFull);
-    // 3 minutes of float: 9125 ticks counted from the tick after the change.
-    d.passes(9124);
-    d.passes(1);
+    // Float is counted from the tick after the change.
+    d.passes(floatTicks);
     QVERIFY(!d.est.runningBlock().unFlagManage.bChargeFull);   // set in the state machine, copied on the next tick
     d.passes(1);
     QVERIFY(d.est.runningBlock().unFlagManage.bChargeFull);
